The row bar test describes the state around a click as text: what the constructors are bound to, what they refer to, and which objects are selected. The lookup of an object's position in the click's selection is written out twice, and the comma-separated number format three times, once in the middle of the test body. If one copy drifts, the snapshots stop describing objects the same way. Please have the lookup and the format stated once each, and keep the selection's description beside the other fixture helpers. The snapshot texts and every check must stay exactly as they are.

The test takes a snapshot before and after each click and compares the two. Three entries of that snapshot are built from lists of numbers. `bindings` turns the targets of each constructor into positions in `objects`, `references` writes out the point indices a constructor refers to, and the `records` lambda writes the positions of the selected objects. All three use the same form, a number followed by a comma, and each spells it out with its own `std::to_string` expression.

The position lookup is the more awkward repetition. `bindings` and `records` both contain the cast of `std::find(...) - objects.begin()` to `size_t`. That expression also carries a small convention: an object that is not in `objects` gets the position `objects.size()`. Nothing states this today, and a reader has to work it out twice. The `records` copy is also the longest part of a lambda whose other entries are one line each, and its local string `selection` has the same name as the fixture function that makes the objects.

I want one function for each of the two ideas. `positions` maps a list of objects to their places in `objects`, in the order given, and its comment states what happens to an object that is not among them. `listed` writes numbers with a comma after each. I keep them apart because the callers need different things in between: `bindings` sorts the positions so that the order of the targets does not matter, while the selection keeps its own order. A single function that returned finished text would need a flag for sorting, and it would not help `references`, which has plain indices and no objects to look up.

`listed` takes a pointer and a count instead of a vector. `references` fills a fixed array of 32 `int` values and must not read past it when `n` is larger, so I pass `n < 32 ? n : 32`, the same limit its loop condition expresses now. A count of zero or below gives an empty text, just as the present loop does, whereas building a vector from the array would need an extra guard against a negative count. The function is a template because the positions are `size_t` and the references are `int`.

The selection's text moves into a fixture function, `selected_objects`, next to `select`. It reads the select list from `prims`, collects the objects in list order and passes them through the two helpers. The lambda then adds one entry for it, in the same form as the entries for `references()` and `bindings(objects)`. The prefix "selected " stays in the lambda, since the other prefixes are there too.

Two examples show that the texts stay the same. Take a constructor whose targets stand at positions 2 and 0 of `objects`. The present code collects 2 and 0, sorts them and appends "0,2,;". With the helpers, `positions` returns 2 and 0, the sort gives 0 and 2, and `listed` plus the semicolon again gives "0,2,;". If the select list holds the first three objects in order, both forms give "selected 0,1,2,". A selected object missing from a list of three objects is written as 3 in both.

The edge cases follow from this. A constructor without targets still contributes a lone ";", because `listed` returns an empty string for a count of zero and the semicolon is appended afterwards. An empty selection still gives just "selected ". The selection entry also stays last in the snapshot, so the checks that address entries by index keep pointing at the same objects.

I see no need for a new test case. The snapshots are compared with each other before and after the press and the click, and for the rows that change objects also after the undo and the redo, and all those comparisons run through the shared functions. What matters is that they remain equally sensitive: the positions, their order where it counts, and the separators are all preserved, so any difference they detect today they still detect.

@@ -66,17 +66,33 @@
         return std::vector<NqOBJ *>(out, out + (n < 16 ? n : 16));
     }
 
+    // Where each object of `which` stands in `objects`, in the order of `which`
+    // (objects.size() for one that is not among them).
+    static std::vector<size_t> positions(const std::vector<NqOBJ *> &which, const std::vector<NqOBJ *> &objects)
+    {
+        std::vector<size_t> at;
+        for (NqOBJ *o : which)
+            at.push_back((size_t)(std::find(objects.begin(), objects.end(), o) - objects.begin()));
+        return at;
+    }
+
+    // The numbers as text, a comma after each.
+    template <class NUMBER>
+    static std::string listed(const NUMBER *numbers, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; i++) out += std::to_string(numbers[i]) + ",";
+        return out;
+    }
+
     // The targets of the constructors as positions in `objects` (the click's selection).
     std::string bindings(const std::vector<NqOBJ *> &objects) const
     {
         std::string out;
         for (NqOBJ *c : constructors) {
-            std::vector<size_t> at;
-            for (NqOBJ *t : targets(c))
-                at.push_back((size_t)(std::find(objects.begin(), objects.end(), t) - objects.begin()));
+            std::vector<size_t> at = positions(targets(c), objects);
             std::sort(at.begin(), at.end());
-            for (size_t i : at) out += std::to_string(i) + ",";
-            out += ";";
+            out += listed(at.data(), (int)at.size()) + ";";
         }
         return out;
     }
@@ -98,8 +114,7 @@
         for (const auto &b : bound) {
             int refs[32];
             const int n = NqHostCoGroupReferences(b.first, b.second, refs, 32);
-            for (int i = 0; i < n && i < 32; i++) out += std::to_string(refs[i]) + ",";
-            out += ";";
+            out += listed(refs, n < 32 ? n : 32) + ";";
         }
         return out;
     }
@@ -119,6 +134,17 @@
     {
         NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
         return o;
+    }
+
+    // The layer's selected objects as positions in `objects`, in selection order.
+    std::string selected_objects(const std::vector<NqOBJ *> &objects) const
+    {
+        NqOBJ *list = nullptr;
+        NqGetAttrs(prims, NqOLAYA_SelectList, &list, NqTAG_END);
+        std::vector<NqOBJ *> chosen;
+        for (int i = 0; i < NqSelectListCount(list); i++) chosen.push_back(NqSelectListGet(list, i));
+        const std::vector<size_t> at = positions(chosen, objects);
+        return listed(at.data(), (int)at.size());
     }
 
     NqOBJ *target(NqINT id)
@@ -261,15 +287,7 @@
             now.push_back("objects " + std::to_string(layer_int_of(prims, NqOLAYA_NumObjects)));
             now.push_back("references " + references());
             now.push_back("bindings " + bindings(objects));
-            NqOBJ *list = nullptr;
-            NqGetAttrs(prims, NqOLAYA_SelectList, &list, NqTAG_END);
-            std::string selection = "selected ";
-            for (int i = 0; i < NqSelectListCount(list); i++) {
-                const size_t at =
-                    (size_t)(std::find(objects.begin(), objects.end(), NqSelectListGet(list, i)) - objects.begin());
-                selection += std::to_string(at) + ",";
-            }
-            now.push_back(selection);
+            now.push_back("selected " + selected_objects(objects));
             return now;
         };
         const std::vector<std::string> before = records();
